The byte layout of the records this reader handles is scattered. The records it only skips are spelled out as separate skip calls in the tag dispatch, and the module header, source file, source name, line and segment handlers mix reading fields with changing reader state. Checking or extending the format means reading all of it. Please gather these layouts in one place, apart from what the reader does with the values. Results must stay the same, with one exception: a source name record cut short in its last bytes must no longer leave its name in the module table.

The dispatch in Record does two jobs today. For some tags it calls a handler, and for others it spells out the record's byte layout as a run of Skip and SkipName calls. Tags 61, 77, 78, 79, 82, 83, 84, 165, 168 and 192 exist in the switch only so that their bytes can be skipped. Someone checking the reader against a file has to collect those layouts from case bodies that sit between real handlers.

The tag names carry part of the same knowledge. TAG_PASS_8 says eight bytes and its case says Skip(8), so the size is stated twice and can drift apart. TAG_PASS_ITEMS_13 is harder to follow, because the call is SkipItems(7, 2, 13) and only the order of the arguments tells the head, the tail and the element size apart. A table with one row per tag and named columns states each layout once.

The handlers have a related problem. ModuleHeader, SourceFile, SourceName, Line and SetArea each read fields from file_ and change state_ or the tables in the same body. The reader already has a better model: ReadSymbol and ReadTypeDefinition take the file, return or fill a value, and leave the effects to their caller. I want the same split for these five records, with small structs and read functions beside the table.

Mixing the two has one real effect, in SourceName. It copies the name into entry->SourceFile and only then calls file_.Skip(6). If the file ends inside those six bytes, Skip raises TRecordFault and the load ends, but the module table belongs to the program and already holds the name of a record that was rejected. SourceFile, by contrast, finishes its reading before it touches the entry.

The rows need a shape that fits every skipped record. Taken in file order, the existing cases all reduce to some leading bytes, an optional name, some trailing bytes, and then nothing, a block with a 16-bit length, or a list of items. Tag 84 is two leading bytes and a name. Tag 78 is a name and a block. Tag 192 is four leading bytes and items with the values 5, 0 and 8. A fixed struct covers this, so a list of generic steps with its own interpreter would be more machinery than the format needs.

Three tags skip bytes and also do something. Tag 63 closes the scope and then skips two bytes, and tags 80 and 167 skip a name and eight bytes before a symbol list. They keep their cases in the switch, because closing a scope or starting a list is an action. Their skipped parts become rows, and the case calls PassOver. For the two list tags, the row stops just before the 16-bit count that StartSymbolList reads.

PassOver is the natural home for applying a row, since it already skips records according to state_.lengths. The obvious shortcut would be to seed that length array with the fixed sizes and drop the cases. That would change behaviour, because a target info record sets entries in the same array, and a file could then override the size of tag 61, which the switch fixes at eight today. An array of single lengths also cannot describe a name or an item list. So PassOver looks in the layout table first and uses the length array only for a tag without a row.

A tag with neither a row nor a length must still fault. The LENGTH_UNKNOWN case in PassOver stays as it is, and the byte, 16-bit and 32-bit forms after it do too. The comments above Unknown and in TargetInfo describe PassOver as if the length array decided for any tag it is given. That stops being true once known layouts pass through the same function, so both comments have to mention the exception.

Because the table is written by hand, a tag entered twice would silently hide its second row, as the search returns the first match. I keep the rows in ascending tag order and check that with a static_assert, which also rules out duplicates. A linear search over thirteen rows is enough. It runs only inside PassOver, so line and single-symbol records never pay for it.

As a check on the skipped records, take tag 84 followed by the bytes 00 00 02 41 42. The present case skips two bytes and then a name of length 2, which is five bytes after the tag. The new row has a lead of 2, a name and a trail of 0, so it also consumes five. For tag 168 with one item, a one-character name and two elements, both versions consume the item count of 2 bytes, then 7, 2, 2, 2 and 26 bytes, which makes 41.

For the source name, take a module entry with an empty SourceFile and a record of two bytes, the length 3, the characters a.c and only four of the six closing bytes. Today the entry ends up holding a.c and Parse then reports the bad record. With the fields read first, the fault comes before the entry is touched, so SourceFile stays empty and the error is still reported for the same record start. The result kinds and the error text do not change.

ReadCharacters suits that record, since it keeps capacity - 1 characters, terminates them and skips the rest. A name of 200 characters keeps 127 and skips 73, exactly as the present std::min arithmetic does. The name is now read even when the entry already has one or no module exists, and is then dropped. That consumes the same number of bytes as the plain skip, and a length that runs past the end of the file faults either way. The buffer starts zeroed, so copying the whole field still leaves zeros behind the name.

In the other handlers, the order of effects has to survive the split. ModuleHeader must still check the module counter after reading and before AppendModule. Line must still replace the kind with LINE_KIND_NONE when the module records no kinds, and that depends on state_.lineKinds, so it stays in the handler while the read function returns the raw byte. SetArea likewise keeps the translation through SegmentArea. No member function changes its signature, so the class declaration can stay as it is.

Tests should pin down the bytes consumed for each row, by placing a known record such as the end tag right behind it and expecting PR_END. One case should include a target info record that gives tag 61 another length and show that eight bytes are still skipped. Another should cut a source name record inside its last six bytes and compare the module entry before and after the error. A complete source name record, both short and longer than the field, guards the normal path.

@@ -5,7 +5,9 @@
  * goes out in pieces: listLeft keeps the rest between calls, and the next Parse delivers another
  * piece before reading any record. Each result points into state_, so it stays valid only until
  * the next call. A TRecordFault anywhere ends the file with an error text about the failing
- * record.
+ * record. How records lie in the file stands in the unnamed namespace below: PASS_LAYOUTS for the
+ * parts that are only passed over, and a Read function for each record whose fields are used by a
+ * handler that first reads and then acts.
  */
 #include "PellisReader.h"
 
@@ -19,39 +21,30 @@
 
 namespace {
 
-// Record tags, named after what the reader does with them; a PASS tag is only
-// passed over, by the length or the items its name gives.
+// Tags of the records that the reader acts on, named after what it does with them. Tags that are
+// only passed over have no name; they stand as numbers in PASS_LAYOUTS.
 enum : uint8_t {
   TAG_MODULE_HEADER_0 = 0,
   TAG_MODULE_HEADER_1 = 1,
   TAG_CODE = 57,
-  TAG_PASS_8 = 61,
-  TAG_SCOPE_END_PASS_2 = 63,
+  TAG_SCOPE_END_LONG = 63,
   TAG_SOURCE_FILE = 70,
   TAG_LINE = 71,
   TAG_SYMBOL_LIST = 72,
   TAG_SCOPE_END = 73,
   TAG_TYPE_DEFINITION = 74,
   TAG_SYMBOL = 76,
-  TAG_PASS_3 = 77,
-  TAG_PASS_NAME_BLOCK = 78,
-  TAG_PASS_2_A = 79,
   TAG_NAMED_SYMBOL_LIST = 80,
   TAG_SEGMENT = 81,
-  TAG_PASS_1 = 82,
-  TAG_PASS_2_B = 83,
-  TAG_PASS_2_NAME = 84,
-  TAG_PASS_6 = 165,
   TAG_SYMBOL_WITH_EXTRA = 166,
   TAG_NAMED_SYMBOL_LIST_WITH_EXTRA = 167,
-  TAG_PASS_ITEMS_13 = 168,
   TAG_SOURCE_NAME = 185,
   TAG_TARGET_INFO = 189,
-  TAG_PASS_ITEMS_8 = 192,
   TAG_END = 255,
 };
 
-// Entries of the length table, by which records without a handler are passed over.
+// Entries of the length table, by which records with neither a handler nor a pass layout are
+// passed over.
 constexpr uint16_t LENGTH_UNKNOWN = 0xFFFF;
 // In the length table these three values mean the length is read from the file as a byte,
 // big-endian 16 bits or big-endian 32 bits; any other value is the length itself.
@@ -68,9 +61,145 @@
   return static_cast<uint8_t>((segment & 0x1F) | 0x40);
 }
 
+// What follows the lead bytes, the name and the trail bytes of a pass layout.
+enum TPassRest : uint8_t {
+  REST_NONE,
+  REST_BLOCK,  // a 16-bit length and that many bytes
+  REST_ITEMS,  // a 16-bit count and that many items, each as TItemLayout says
+};
+
+// The sizes that SkipItems takes for one kind of item.
+struct TItemLayout {
+  uint32_t head;         // bytes before the item's name
+  uint32_t tail;         // bytes between the name and the element count
+  uint32_t elementSize;  // bytes of one element
+};
+
+constexpr TItemLayout NO_ITEMS{0, 0, 0};
+
+// The bytes behind a tag that the reader only passes over, in file order.
+struct TPassLayout {
+  uint8_t tag;
+  uint32_t lead;   // bytes before the name
+  bool named;      // a name follows the lead bytes
+  uint32_t trail;  // bytes behind the name
+  TPassRest rest;
+  TItemLayout item;  // NO_ITEMS unless rest is REST_ITEMS
+};
+
+// In ascending order of the tags. For the two named symbol lists the layout ends before the
+// symbol count, which StartSymbolList reads.
+constexpr TPassLayout PASS_LAYOUTS[] = {
+    // tag, lead, named, trail, rest, item
+    {61, 8, false, 0, REST_NONE, NO_ITEMS},
+    {TAG_SCOPE_END_LONG, 2, false, 0, REST_NONE, NO_ITEMS},
+    {77, 3, false, 0, REST_NONE, NO_ITEMS},
+    {78, 0, true, 0, REST_BLOCK, NO_ITEMS},
+    {79, 2, false, 0, REST_NONE, NO_ITEMS},
+    {TAG_NAMED_SYMBOL_LIST, 0, true, 8, REST_NONE, NO_ITEMS},
+    {82, 1, false, 0, REST_NONE, NO_ITEMS},
+    {83, 2, false, 0, REST_NONE, NO_ITEMS},
+    {84, 2, true, 0, REST_NONE, NO_ITEMS},
+    {165, 6, false, 0, REST_NONE, NO_ITEMS},
+    {TAG_NAMED_SYMBOL_LIST_WITH_EXTRA, 0, true, 8, REST_NONE, NO_ITEMS},
+    {168, 0, false, 0, REST_ITEMS, {7, 2, 13}},
+    {192, 4, false, 0, REST_ITEMS, {5, 0, 8}},
+};
+
+// A tag entered twice would hide its second layout; strictly ascending tags rule that out.
+constexpr bool PassLayoutsAscend() {
+  for (std::size_t i = 1; i < std::size(PASS_LAYOUTS); ++i) {
+    if (PASS_LAYOUTS[i - 1].tag >= PASS_LAYOUTS[i].tag) return false;
+  }
+  return true;
+}
+static_assert(PassLayoutsAscend());
+
+// The pass layout of a tag, or null when it has none.
+const TPassLayout* FindPassLayout(uint8_t tag) {
+  for (const TPassLayout& layout : PASS_LAYOUTS) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
+
+// The fields of single records as the file holds them. Each Read function takes the whole record
+// behind its tag and touches nothing but the file, so a record cut short faults before its handler
+// changes anything. Names are sized to the module entry's fields: cut to fit, NUL-terminated and
+// zero-filled.
+struct TModuleHeaderFields {
+  uint8_t flag;
+  uint8_t format;
+  char name[sizeof(TModuleEntry::ModuleName)];
+};
+
+TModuleHeaderFields ReadModuleHeader(TObjectFile& file) {
+  TModuleHeaderFields fields{};
+  file.Skip(1);
+  fields.flag = file.Byte();
+  fields.format = file.Byte();
+  file.Skip(3);
+  file.Name(fields.name, sizeof fields.name);
+  return fields;
+}
+
+struct TSourceFileFields {
+  uint16_t blocks;
+  char name[sizeof(TModuleEntry::SourceFile)];
+};
+
+TSourceFileFields ReadSourceFile(TObjectFile& file) {
+  TSourceFileFields fields{};
+  fields.blocks = file.Be16();
+  file.Name(fields.name, sizeof fields.name);
+  // The source blocks are skipped by their 16-bit lengths; only their count is kept.
+  for (uint16_t i = 0; i < fields.blocks; ++i) file.Skip(file.Be16());
+  return fields;
+}
+
+struct TSourceNameFields {
+  char name[sizeof(TModuleEntry::SourceFile)];
+};
+
+TSourceNameFields ReadSourceName(TObjectFile& file) {
+  TSourceNameFields fields{};
+  file.Skip(2);
+  // Unlike other names, this one has a 16-bit length.
+  uint16_t length = file.Be16();
+  file.ReadCharacters(length, fields.name, sizeof fields.name);
+  file.Skip(6);
+  return fields;
+}
+
+struct TLineFields {
+  uint16_t line;
+  uint8_t kind;  // meaningful only when the module records line kinds
+};
+
+TLineFields ReadLine(TObjectFile& file) {
+  TLineFields fields{};
+  fields.line = file.Be16();
+  file.Skip(6);
+  fields.kind = file.Byte();
+  return fields;
+}
+
+struct TSegmentFields {
+  uint8_t segment;
+  uint32_t address;
+};
+
+TSegmentFields ReadSegment(TObjectFile& file) {
+  TSegmentFields fields{};
+  fields.segment = file.Byte();
+  fields.address = file.Be32();
+  return fields;
+}
+
 }  // namespace
 
-// With every tag unknown, PassOver faults on a tag until a target info record gives its length.
+// With every tag unknown, PassOver faults on a tag that has no pass layout until a target info
+// record gives its length.
 std::array<uint16_t, 256> TPellisReader::Unknown() {
   std::array<uint16_t, 256> lengths;
   lengths.fill(LENGTH_UNKNOWN);
@@ -112,13 +241,10 @@
       return ModuleHeader();
     case TAG_CODE:
       return Code();
-    case TAG_PASS_8:
-      file_.Skip(8);
-      return nullptr;
-    case TAG_SCOPE_END_PASS_2:
+    case TAG_SCOPE_END_LONG:
       // With no scope open, the next line record opens a new one.
       state_.currentScope.reset();
-      file_.Skip(2);
+      PassOver(tag);
       return nullptr;
     case TAG_SOURCE_FILE:
       SourceFile();
@@ -136,84 +262,48 @@
       return nullptr;
     case TAG_SYMBOL:
       return OneSymbol(false);
-    case TAG_PASS_3:
-      file_.Skip(3);
-      return nullptr;
-    case TAG_PASS_NAME_BLOCK:
-      file_.SkipName();
-      file_.Skip(file_.Be16());
-      return nullptr;
-    case TAG_PASS_2_A:
-    case TAG_PASS_2_B:
-      file_.Skip(2);
-      return nullptr;
     case TAG_NAMED_SYMBOL_LIST:
-      file_.SkipName();
-      file_.Skip(8);
+      PassOver(tag);
       return StartSymbolList(false);
     case TAG_SEGMENT:
       SetArea();
       return nullptr;
-    case TAG_PASS_1:
-      file_.Skip(1);
-      return nullptr;
-    case TAG_PASS_2_NAME:
-      file_.Skip(2);
-      file_.SkipName();
-      return nullptr;
-    case TAG_PASS_6:
-      file_.Skip(6);
-      return nullptr;
     case TAG_SYMBOL_WITH_EXTRA:
       return OneSymbol(true);
     case TAG_NAMED_SYMBOL_LIST_WITH_EXTRA:
-      file_.SkipName();
-      file_.Skip(8);
+      PassOver(tag);
       return StartSymbolList(true);
-    case TAG_PASS_ITEMS_13:
-      SkipItems(7, 2, 13);
-      return nullptr;
     case TAG_SOURCE_NAME:
       SourceName();
       return nullptr;
     case TAG_TARGET_INFO:
       return TargetInfo();
-    case TAG_PASS_ITEMS_8:
-      file_.Skip(4);
-      SkipItems(5, 0, 8);
-      return nullptr;
     case TAG_END:
       state_.finished = true;
       return Result(PR_END, 0);
     default:
-      // Tags without a handler are passed over by the length table, or fault when their length is
-      // unknown.
+      // Tags without a handler are passed over by their pass layout or else by the length table,
+      // or fault when neither knows them.
       PassOver(tag);
       return nullptr;
   }
 }
 
 const TReaderResult* TPellisReader::ModuleHeader() {
-  file_.Skip(1);
-  uint8_t flag = file_.Byte();
-  uint8_t format = file_.Byte();
-  file_.Skip(3);
-  // Sized to the entry's field, so the name is cut to fit and always NUL-terminated.
-  char name[sizeof(TModuleEntry::ModuleName)] = {};
-  file_.Name(name, sizeof name);
+  const TModuleHeaderFields fields = ReadModuleHeader(file_);
   // The module number must stay clear of the scope table's end marker.
   if (state_.moduleCounter == std::numeric_limits<int16_t>::max()) throw TRecordFault{};
 
   TModuleEntry& entry = tables_.AppendModule();
   entry = TModuleEntry{};
-  std::memcpy(entry.ModuleName, name, sizeof name);
+  std::memcpy(entry.ModuleName, fields.name, sizeof fields.name);
   // The counter then equals the newest module's number, which Line gives each new scope.
   entry.ModuleNumber = static_cast<int16_t>(state_.moduleCounter + 1);
   ++state_.moduleCounter;
   // Line records carry their own kind only when the format's high nibble is 1, e.g. 0x13.
-  state_.lineKinds = (format & 0xF0) == 0x10;
-  state_.data[0] = flag;
-  return Result(PR_MODULEFLAG, flag);
+  state_.lineKinds = (fields.format & 0xF0) == 0x10;
+  state_.data[0] = fields.flag;
+  return Result(PR_MODULEFLAG, fields.flag);
 }
 
 const TReaderResult* TPellisReader::Code() {
@@ -228,7 +318,7 @@
 
 const TReaderResult* TPellisReader::TargetInfo() {
   // The result buffer holds 1 and the next three bytes; each entry pair then sets the skip length
-  // PassOver uses for that tag.
+  // PassOver uses for that tag, unless the tag has a pass layout.
   state_.data[0] = 1;
   file_.Read(&state_.data[1], 3);
   uint8_t entries = file_.Byte();
@@ -240,46 +330,33 @@
 }
 
 void TPellisReader::SourceFile() {
-  uint16_t blocks = file_.Be16();
-  char name[sizeof(TModuleEntry::SourceFile)] = {};
-  file_.Name(name, sizeof name);
-  // The source blocks are skipped by their 16-bit lengths; only their count is kept.
-  for (uint16_t i = 0; i < blocks; ++i) file_.Skip(file_.Be16());
+  const TSourceFileFields fields = ReadSourceFile(file_);
 
   // Before any module header there is no entry to describe.
   TModuleEntry* entry = tables_.LastModule();
   if (!entry) return;
   // Lines appended after this belong to this module.
   entry->FirstLinePtr = tables_.LineCount();
-  entry->SourceBlockCount = blocks;
-  std::memcpy(entry->SourceFile, name, sizeof name);
+  entry->SourceBlockCount = fields.blocks;
+  std::memcpy(entry->SourceFile, fields.name, sizeof fields.name);
   entry->Reserved177 = 0;
   entry->Reserved169 = 0;
 }
 
 void TPellisReader::SourceName() {
-  file_.Skip(2);
-  uint16_t length = file_.Be16();
+  // Read to its end first, so a record cut short leaves the module entry as it was.
+  const TSourceNameFields fields = ReadSourceName(file_);
   TModuleEntry* entry = tables_.LastModule();
-  // Fills the name only if no source file record set one; a longer name is cut to the field and
-  // its rest skipped.
+  // Fills the name only if no source file record set one.
   if (entry && entry->SourceFile[0] == '\0') {
-    std::size_t kept = std::min<std::size_t>(length, sizeof entry->SourceFile - 1);
-    char name[sizeof(TModuleEntry::SourceFile)] = {};
-    file_.Read(reinterpret_cast<uint8_t*>(name), kept);
-    file_.Skip(length - kept);
-    std::memcpy(entry->SourceFile, name, sizeof name);
-  } else {
-    file_.Skip(length);
-  }
-  file_.Skip(6);
+    std::memcpy(entry->SourceFile, fields.name, sizeof fields.name);
+  }
 }
 
 void TPellisReader::Line() {
-  uint16_t line = file_.Be16();
-  file_.Skip(6);
-  uint8_t kind = file_.Byte();
-  if (!state_.lineKinds) kind = LINE_KIND_NONE;
+  const TLineFields fields = ReadLine(file_);
+  const uint16_t line = fields.line;
+  const uint8_t kind = state_.lineKinds ? fields.kind : LINE_KIND_NONE;
   // Lines before any module header would give a scope the number that ends the scope table.
   if (state_.moduleCounter < 0) return;
 
@@ -309,8 +386,9 @@
 
 void TPellisReader::SetArea() {
   // Later code blocks and line entries use this area and address.
-  state_.area = SegmentArea(file_.Byte());
-  state_.address = file_.Be32();
+  const TSegmentFields fields = ReadSegment(file_);
+  state_.area = SegmentArea(fields.segment);
+  state_.address = fields.address;
 }
 
 const TReaderResult* TPellisReader::OneSymbol(bool extra) {
@@ -354,6 +432,19 @@
 }
 
 void TPellisReader::PassOver(uint8_t tag) {
+  // A pass layout goes before the length table, so a target info record cannot change the size of
+  // a record that the reader knows.
+  if (const TPassLayout* layout = FindPassLayout(tag)) {
+    file_.Skip(layout->lead);
+    if (layout->named) file_.SkipName();
+    file_.Skip(layout->trail);
+    if (layout->rest == REST_BLOCK) {
+      file_.Skip(file_.Be16());
+    } else if (layout->rest == REST_ITEMS) {
+      SkipItems(layout->item.head, layout->item.tail, layout->item.elementSize);
+    }
+    return;
+  }
   // A length given by a target info record may name a fixed size or one of the three
   // read-from-file forms.
   switch (uint16_t length = state_.lengths[tag]) {
